The test that says a file descriptor is closed when its owner goes never checks that. By the time the owning object ends, its descriptor has already been closed by hand, so a destructor that closes nothing would pass and the program could leak descriptors unseen. The tests should confirm with the kernel that an owner closes what it still holds as it ends, and that an object emptied by a move closes nothing as it ends. The same should hold for the result of opening a file, whether it keeps its descriptor or hands it on.

The test ClosesWhatItHoldsOnceWhenItGoesOrIsReplaced promises two things in its name, and only the second is really checked. Replacement is covered: `moved` takes over `second`, and `still_open(first)` has to be false. The "when it goes" half is not. The last statements in the block call `moved.close()` twice, so `moved` is already empty when the block ends, and so is `held`. No object in that test reaches its destructor while it still holds a number.

Suppose the kernel hands out 3 for `first` and 4 for `second`, and suppose `~file_descriptor` did nothing. The assignment closes 3 itself, the explicit `close()` closes 4, and the second `close()` returns 0 because nothing is left. Each check passes, although every caller that relies on the destructor would leak. The destructor does call `close()` today, so the program is right and the fault lies in the test.

The cure inside that test is a third descriptor, opened together with the other two. After the double `close()`, `moved` takes over `third` and the block ends with the number still held. With 5 for `third`, `still_open(5)` is true just before the closing brace and has to be false just after it. With the do-nothing destructor, 5 stays open and the last check fails, which is the result I want. Assigning to `moved` again also shows that an object closed by hand can take a new descriptor.

The opposite mistake is closing too much. `held` is declared before `moved`, so it is destroyed after it, when 3 has long been closed. If `held` closed 3 once more at that point, the call would fail with EBADF inside a destructor and no check would see it. The present test only asks `held.is_open()`, which is the wrapper's own word. I want `held` to end while `moved` still owns 3, and then to ask the kernel whether 3 is open.

An inner block would be the obvious way to end `held` early, but `moved` is constructed from `held` and has to outlive it. I would have to default-construct `moved` outside and assign to it, and the test would lose its direct use of the move constructor. Keeping `held` in a `std::optional` avoids that: `moved` is still built from `std::move(*held)`, and `held.reset()` runs the destructor exactly where I need it. The only cost is the `<optional>` header. With 3 in `first`, `still_open(3)` must be true after the reset.

`open_for_reading` returns an `opened_file` that holds a `file_descriptor` as a member, and the tests should pin down that ownership too. A new test opens `/dev/null`, notes the number, lets the `opened_file` end, and expects the number to be closed. It then initialises a `file_descriptor` from the `fd` member of a temporary result. The temporary is destroyed at the end of that statement, so a true answer from `still_open` shows that the emptied result closed nothing, and a false answer after the block shows that the new holder did close it. `/dev/null` is enough here, because ownership does not depend on the kind of file.

The main trap is the reuse of descriptor numbers. `still_open` can only say whether a number is in use, so a number that was freed and handed out again would look as if it had never been closed. That is why `third` is opened before anything is closed, and why nothing is opened between a close and the check that follows it. In the new test the second open may well get the same number as the first, which is harmless because the first number has already been checked by then.

None of this needs a change to the wrapper or to `open_for_reading`, and the existing checks all keep their meaning. The two `is_open()` questions in the new test are assertions, because without an open descriptor the later answers would say nothing about closing. The new `ASSERT_GE` on `third` does the same job as those on `first` and `second`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,17 +62,43 @@
     EXPECT_EQ(opened.error, ENOENT);
 }
 
+// The opened file owns its descriptor and closes it as it goes, unless the descriptor was moved
+// out of it: then the new holder does.
+TEST(OpenForReading, TheOpenedFileClosesItsDescriptorUnlessItIsMovedOut) {
+    int number = -1;
+    {
+        const xferbar::dos::opened_file opened = open_for_reading("/dev/null", reads::blocking);
+        ASSERT_TRUE(opened.fd.is_open());
+        number = opened.fd.get();
+        EXPECT_TRUE(still_open(number));
+    }
+    EXPECT_FALSE(still_open(number)) << "gone with the opened file";
+    {
+        const file_descriptor taken = open_for_reading("/dev/null", reads::blocking).fd;
+        ASSERT_TRUE(taken.is_open());
+        number = taken.get();
+        EXPECT_TRUE(still_open(number)) << "the emptied opened file has nothing to close";
+    }
+    EXPECT_FALSE(still_open(number)) << "gone with its new holder";
+}
+
 // Each descriptor is closed once, by whichever object holds it last.
 TEST(FileDescriptor, ClosesWhatItHoldsOnceWhenItGoesOrIsReplaced) {
     const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int third = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
     {
-        file_descriptor held(first);
-        file_descriptor moved(std::move(held));
-        EXPECT_FALSE(held.is_open());
+        std::optional<file_descriptor> held(std::in_place, first);
+        file_descriptor moved(std::move(*held));
+        EXPECT_FALSE(held->is_open());
         EXPECT_EQ(moved.get(), first);
+        // The emptied object ends while `moved` still holds the number, so that a wrong close
+        // would show.
+        held.reset();
+        EXPECT_TRUE(still_open(first)) << "the emptied object has nothing to close";
         // The assignment has to close `first` before it takes over `second`, and the emptied
         // temporary must not close `second` as it ends.
         moved = file_descriptor(second);
@@ -80,7 +107,11 @@
         EXPECT_EQ(moved.close(), 0);
         EXPECT_FALSE(still_open(second));
         EXPECT_EQ(moved.close(), 0) << "nothing left to close";
+        // Closed by hand, it leaves its destructor nothing to do, so it takes one more.
+        moved = file_descriptor(third);
+        EXPECT_TRUE(still_open(third));
     }
+    EXPECT_FALSE(still_open(third)) << "gone with its holder";
 }
 
 }  // namespace
